Row marks in tables are painted in fixed pale colours chosen for dark text on a light ground. On a dark palette, a row marked Selected keeps the style's light text on a pale blue background and is close to unreadable, while Stale and Offline rows show up as glaring pale bars. Make marked rows readable on dark palettes too, and make rows that are already marked follow the table's palette when it changes while the program runs. On light palettes the colours must stay exactly as they are, and marks must read back as before.

Paint turns a RowMark into two brushes on a QTableWidgetItem, and every colour in it is a constant. Selected gets the background 0xDDEBF7 and an empty foreground brush, so the text colour comes from the style. Stale and Offline set both a pale background and a dark text colour. Nothing in the function looks at the palette of the table that the item belongs to.

That works only as long as the style's own text is dark. Selected is the weak case, because it fixes one half of the pair and leaves the other half to the style. On a dark palette the style supplies light text, which then sits on a pale blue cell. Stale and Offline stay legible there, because they bring their own dark text, but they are pale blocks in an otherwise dark table.

A concrete input shows it. Take a table whose palette has Base 0x1E1E1E and Text 0xFFFFFF, and write a row as Selected. Today the cell gets the background 0xDDEBF7, whose HSL lightness is 234 out of 255, under white text with lightness 255, so there is almost no contrast. With the new code the text lightness 255 is greater than the base lightness 30, so the cell gets the deep blue 0x1F3A52, with lightness 56, and the white text stands out clearly.

The second input is the ordinary one: Base 0xFFFFFF and Text 0x000000. The comparison is 0 > 255, which is false, so the pale set is chosen. Selected is again 0xDDEBF7 with no foreground, Stale is 0xFFF4D6 with 0x7A5B00, and Offline is 0xF9DEDC with 0x8A1C14. These are the values Paint uses today, so nobody on a light palette sees a difference.

I decide between the two sets by comparing the palette's Text with its Base, rather than by testing Base against a threshold. What matters is which way round the contrast goes, and the comparison answers that directly, also for a medium grey ground. When both lightness values are equal, the pale set is used, which is the present behaviour. I read the Active colour group explicitly, because a disabled table switches to the Disabled group, and dimming a control should not decide which tints it gets.

A simpler fix would be to give Selected a dark text colour of its own, as Stale and Offline have. That would cure the unreadable text, but it would leave three kinds of pale bar in a dark table, and it would override the style's text colour on light palettes, where nothing is wrong. Two sets of tints cost a few more constants and leave the light case alone.

Choosing the colours when a row is written is not enough. The brushes are stored on the items, so a row written under one palette keeps those colours until somebody writes it again. The overview probably rewrites its rows often, but the table of server requests probably changes only when a request arrives, and its rows could stay wrong for a long time after a desktop switches its theme. The cells therefore have to be coloured again when the palette changes.

An item delegate that picks colours at paint time would avoid the repainting. However, it would replace whatever delegate the table already has, and it would leave the items without brushes, so anything that inspects an item's background on a light palette would get a different answer. Keeping the brushes on the items is the more compatible route, and it only needs something that hears about the palette change.

That something is a small QObject, MarkPainter, which is a child of the table and an event filter on it. When the table receives QEvent::PaletteChange, it goes through the cells and calls Paint again with the mark that each cell carries. Qt updates the widget's palette before it sends this event, so asking the table for its palette at that moment gives the new colours. The filter passes the event on, so the table still handles it as usual. As a child of the table it is deleted together with it, and no cleanup call is needed.

SetTableRow is the right place to install it, because that is where marks are stored: a table without a written row has nothing to recolour. SetTableRow runs many times on the same table, so WatchPalette first looks through the table's children for an existing MarkPainter and returns if it finds one. MarkPainter declares no signals or slots and needs no Q_OBJECT, so the search uses dynamic_cast rather than qobject_cast. This also keeps the class inside the anonymous namespace without involving moc.

The repainting must not touch cells that the program never marked. A panel file could supply table items with brushes of their own, and treating them as Normal would clear those brushes. SetTableRow stores kMarkRole on every cell it writes, including Normal ones, so a valid value under that role tells exactly which cells belong to this mechanism. Cells without it, and positions without an item, are skipped.

Normal keeps its meaning on both kinds of palette: two empty brushes, so that a row which was Offline and is marked Normal again loses its tint. The tint function expresses "leave it to the style" as an invalid QColor, and a small helper turns that into an empty QBrush. The helper is necessary because QBrush built from an invalid colour is still a solid brush, which would paint the cell instead of handing it back to the style.

Reading a mark back does not change. GetTableRowMark still takes the first cell and still answers Normal when there is no item, but the conversion from the stored integer moves into MarkOf, since MarkPainter needs the same conversion. The overview's tests expect Offline from GetTableRowMark for a controller's row, and that value depends only on kMarkRole, never on the brushes. The comments that say only column 0 is read back need correcting, because recolouring now reads the mark of every cell.

A test should set a light palette on the table, write one row per mark and check the present colours, then set a dark palette without writing again and check that the backgrounds change while GetTableRowMark returns the same marks. Going back to the light palette should restore the first set exactly. It is also worth pinning that a Normal row has empty brushes under both palettes, and that an unmarked item with its own brush keeps it. Whether a style sheet in the program gives the table a light ground under a dark palette still has to be checked by eye, because the choice follows the palette the table reports.

@@ -3,7 +3,9 @@
  * Runtime::controlWidget and Runtime::panelWidget hand back. Each call casts the widget to the
  * kind it expects. A control that exists but is of another kind yields RT_ERR_BAD_ARGUMENT, and a
  * missing one yields RT_ERR_BAD_HANDLE. A row's mark is stored on every cell of the row under
- * kMarkRole and shown as colours by Paint. It is read back from the row's first cell. Getters
+ * kMarkRole and shown as colours by Paint, in pale or deep tints to suit the table's palette. A
+ * MarkPainter on the table colours the marked cells again when that palette changes.
+ * GetTableRowMark reads the mark back from the row's first cell. Getters
  * return a neutral value ("", -1, Normal) rather than an error code.
  */
 #include "rt/table.h"
@@ -12,6 +14,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -21,9 +26,39 @@
 
 namespace {
 
-// The mark travels with the row's first cell, so that tests and the
-// program read back what the operator sees.
+// The mark travels with every cell of the row, so that each cell can be
+// coloured again from its own. Tests and the program read it back from the
+// first cell.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The colours of a marked cell. An invalid colour leaves that part of the cell to the style.
+struct MarkColours {
+    QColor background;
+    QColor foreground;
+};
+
+// The tints of a mark: pale ones for tables with dark text, deep ones for tables with light text.
+MarkColours ColoursOf(RowMark mark, bool lightText)
+{
+    switch (mark) {
+    case RowMark::Normal:
+        break;
+    case RowMark::Selected:
+        // The text keeps the style's own colour, so the background has to suit it.
+        if (lightText)
+            return {QColor(0x1F, 0x3A, 0x52), QColor()};
+        return {QColor(0xDD, 0xEB, 0xF7), QColor()};
+    case RowMark::Stale:
+        if (lightText)
+            return {QColor(0x4A, 0x3B, 0x0A), QColor(0xFF, 0xE0, 0xA3)};
+        return {QColor(0xFF, 0xF4, 0xD6), QColor(0x7A, 0x5B, 0x00)};
+    case RowMark::Offline:
+        if (lightText)
+            return {QColor(0x55, 0x20, 0x1C), QColor(0xFF, 0xC9, 0xC4)};
+        return {QColor(0xF9, 0xDE, 0xDC), QColor(0x8A, 0x1C, 0x14)};
+    }
+    return {};
+}
 
 QTableWidget* Table(const Runtime& rt, int panel, int control)
 {
@@ -37,28 +72,73 @@
     return rt.controlWidget(panel, control) ? RT_ERR_BAD_ARGUMENT : RT_ERR_BAD_HANDLE;
 }
 
-void Paint(QTableWidgetItem* item, RowMark mark)
-{
-    switch (mark) {
-    case RowMark::Normal:
-        // Empty brushes hand the cell back to the style's own colours, so a row marked again as
-        // Normal loses its earlier tint.
-        item->setBackground(QBrush());
-        item->setForeground(QBrush());
-        break;
-    case RowMark::Selected:
-        item->setBackground(QColor(0xDD, 0xEB, 0xF7));
-        item->setForeground(QBrush());
-        break;
-    case RowMark::Stale:
-        item->setBackground(QColor(0xFF, 0xF4, 0xD6));
-        item->setForeground(QColor(0x7A, 0x5B, 0x00));
-        break;
-    case RowMark::Offline:
-        item->setBackground(QColor(0xF9, 0xDE, 0xDC));
-        item->setForeground(QColor(0x8A, 0x1C, 0x14));
-        break;
-    }
+// Whether the table's palette puts light text on a darker ground.
+bool HasLightText(const QTableWidget* t)
+{
+    // The Active group is named, so that a dimmed table gets the same tints as an enabled one.
+    const QPalette p = t->palette();
+    return p.color(QPalette::Active, QPalette::Text).lightness()
+        > p.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+QBrush BrushOf(const QColor& colour)
+{
+    // A brush made from an invalid colour would still be a solid one.
+    return colour.isValid() ? QBrush(colour) : QBrush();
+}
+
+RowMark MarkOf(const QTableWidgetItem* item)
+{
+    return item ? static_cast<RowMark>(item->data(kMarkRole).toInt()) : RowMark::Normal;
+}
+
+void Paint(QTableWidgetItem* item, RowMark mark, bool lightText)
+{
+    const MarkColours colours = ColoursOf(mark, lightText);
+    // Empty brushes hand the cell back to the style's own colours, so a row marked again as
+    // Normal loses its earlier tint.
+    item->setBackground(BrushOf(colours.background));
+    item->setForeground(BrushOf(colours.foreground));
+}
+
+// Colours a table's marked cells again when the table's palette changes. It is a child of the table
+// and goes with it.
+class MarkPainter final : public QObject {
+public:
+    explicit MarkPainter(QTableWidget* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::PaletteChange)
+            repaintMarks();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintMarks()
+    {
+        const bool lightText = HasLightText(m_table);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int col = 0; col < m_table->columnCount(); ++col) {
+                QTableWidgetItem* item = m_table->item(row, col);
+                // A cell that SetTableRow never wrote has no mark and keeps the colours it has.
+                if (item && item->data(kMarkRole).isValid())
+                    Paint(item, MarkOf(item), lightText);
+            }
+        }
+    }
+
+    QTableWidget* m_table;
+};
+
+// Gives the table its MarkPainter, once.
+void WatchPalette(QTableWidget* t)
+{
+    for (QObject* child : t->children()) {
+        if (dynamic_cast<MarkPainter*>(child))
+            return;
+    }
+    new MarkPainter(t);
 }
 
 } // namespace
@@ -88,6 +168,8 @@
         return Failure(rt, panel, control);
     if (row < 0 || row >= t->rowCount())
         return RT_ERR_BAD_ARGUMENT;
+    WatchPalette(t);
+    const bool lightText = HasLightText(t);
     // The loop runs over the table's columns, not over cells: extra strings are dropped, and
     // columns without a string get empty text, so a shorter row clears what an earlier, longer one
     // wrote.
@@ -102,10 +184,10 @@
         }
         const std::size_t k = static_cast<std::size_t>(col);
         item->setText(k < cells.size() ? QString::fromStdString(cells[k]) : QString());
-        // The mark is set on every cell so that each carries its own colours, though only column 0
-        // is read back.
+        // The mark is set on every cell so that MarkPainter can colour each one again, though
+        // GetTableRowMark reads only column 0.
         item->setData(kMarkRole, static_cast<int>(mark));
-        Paint(item, mark);
+        Paint(item, mark, lightText);
     }
     return 0;
 }
@@ -133,7 +215,7 @@
     const QTableWidget* t = Table(rt, panel, control);
     const QTableWidgetItem* item = t ? t->item(row, 0) : nullptr;
     // A row never written has no item in column 0 and reads as Normal.
-    return item ? static_cast<RowMark>(item->data(kMarkRole).toInt()) : RowMark::Normal;
+    return MarkOf(item);
 }
 
 int GetTableCurrentRow(const Runtime& rt, int panel, int control)
